The paged layout tests always paginate a document from its first character, and reach later pages only by continuing from the page before. Printing that begins further into the text is therefore unchecked. The tests should be able to begin pagination at a chosen character. They should cover beginning at an existing page start, at another line, inside a long paragraph, around a forced page break, when only measuring, and right after the kept layout is freed. This matters because reprinting from a later page must give the same pages as the full run. Existing checks stay as they are.

Paginate drives the layout request the way printing does: it fills a FormatRange, records fr.cpMin as the page's start, calls layout.FormatRange and moves on to the returned character. It sets only fr.rc and fr.hdc before the loop. The cpMin member defaults to 0, so every run begins at the first character of the document.

The request itself has no such limit. FormatRange is documented as laying out from fr.cpMin as much as fits the rectangle, so a caller may begin anywhere. The current loop does pass later values of cpMin, but only values that the previous request has just returned. A fault that appears only when a run begins away from 0 could pass unnoticed, for example a layout that relied on the request before it.

The smallest useful extension is an optional last parameter, from, on Paginate, with a default of 0. Calls that omit it behave as they do now, because fr.cpMin is then assigned the value it already had. The alternative is to write a separate loop in each test that begins later. That would repeat the stop condition, which also protects against a layout that fails to advance, and the copies could drift apart.

The comment in the loop says that an empty document yields one start, 0. With the new parameter the recorded start is whatever the caller passes, so the comment has to say from instead. The comment above the function also needs to mention the beginning character.

To compare a later run with a full one, I need more than the list of starts. Two runs could report the same starts and still draw different bands. I therefore add SameSlice, which compares Top, Bottom and RenderRect, and SameFrom, which compares a whole list of slices with the tail of another. SameFrom uses the four-iterator form of std::equal, so a missing or surplus page also makes it false. That calls for the algorithm header, and I include vector as well because the helper names std::vector directly.

Exact comparison of the doubles is appropriate in SameSlice. Both runs use the same PagedTextLayout and the same width, and the class is described as keeping its layout between requests. The two values should therefore come from the same stored lines, with no rounding difference to tolerate.

The first use belongs in the existing loop over pages in pagesHoldWholeLinesInOrder. For each page p, a second run begins at starts[p] and must return starts.mid(p), with slices equal to those of the full run from p on. If the full run has three pages, beginning at the second start must give the second and third starts and two slices. Each row of that test gets this check without any new data.

Beginning at a line that was not a page start is a different case, because the breaks have to move. I want a data-driven test with 50 lines and room for 20 on a page. Beginning at line index 10 leaves 40 lines, so the pages start at lines 10 and 30. Beginning at index 9 leaves 41 lines, so they start at 9, 29 and 49. With the present Paginate neither run can be requested: it would begin at line 0 and give 0, 20 and 40. The two rows sit on either side of an exact fit, which is where an off-by-one error would show. Beginning at index 20 or at the last line, index 49, completes the set with two pages and one page.

Those documents have one line to a paragraph, so every start is also a block's position. A long paragraph that wraps needs its own test, because its later pages begin inside a block. I build it by joining 100 lines with spaces, and I verify that the document has a single block. The page holds four lines. The exact number of wrapped lines depends on font metrics, so I only require more than one page, then check that each slice begins lower than the one before it and that restarting at each page gives the remaining pages unchanged.

A forced page break raises two questions when the run begins near it. Beginning on the second of the six lines, the break before the third must still end the page, so the starts are the second and third lines. Beginning on the third line itself, the break must not put an empty page in front: there is one start and one slice, and that slice is not empty. The header promises that at least one line is taken, which supports the last expectation.

Measuring also deserves a later beginning. In measuringDrawsNothing the whole text already fits, so setting cpMin to the third line must still return layout.Length(). The measuring request must leave the surface at one slice, and the drawing request must bring it to two. I also compare Top and Bottom of LastSlice after measuring with those of the slice that is then drawn. The later slice has to begin below the full one and end at the same Bottom, because both end with the last line.

The last case is a layout that has just been freed. The present check shows that 20 lines at four to a page take 5 pages after Free, beginning at 0. I free the layout again and begin at line index 12. Eight lines remain, so the pages start at lines 12 and 16. This makes the first request on a fresh layout one that does not begin at 0, which the full runs never do.

I leave two things out on purpose. FormatRange also has cpMax, but its header does not say clearly what the request returns when the range ends before the document does, so any expected value would be a guess. Beginning in the middle of a line is similar: the description does not settle whether the whole line is taken. The starts I use are line starts, where the expected result follows from the documented behaviour.

Nothing outside the tests needs to change. The new expectations follow from what the request already documents, so they should hold with the layout code as it stands. LineHeight stays the source of the page heights, so the new cases do not depend on a particular font's measurements. The rectangles leave half a line to spare, which keeps small rounding differences from changing the number of lines that fit.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 using namespace platform::printing;
 
@@ -26,15 +28,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Runs the request page after page the way printing does; returns each page's first character.
-QList<int> Paginate(PagedTextLayout& layout, QRect rc, RecordingSurface* surface = nullptr) {
+// Whether two slices are the same band of the text at the same place on the page.
+bool SameSlice(const PageSlice& a, const PageSlice& b) {
+    return a.Top == b.Top && a.Bottom == b.Bottom && a.RenderRect == b.RenderRect;
+}
+
+// Whether rest holds the same slices as all does from index first on, and no others.
+bool SameFrom(const std::vector<PageSlice>& all, int first, const std::vector<PageSlice>& rest) {
+    return std::equal(all.begin() + first, all.end(), rest.begin(), rest.end(), SameSlice);
+}
+
+// Runs the request page after page the way printing does, beginning at the character from;
+// returns each page's first character.
+QList<int> Paginate(PagedTextLayout& layout, QRect rc, RecordingSurface* surface = nullptr,
+                    int from = 0) {
     FormatRange fr;
     fr.rc = rc;
     fr.hdc = surface;
+    fr.cpMin = from;
     QList<int> starts;
     for (;;) {
         // A page's start is recorded before the page is laid out, so even an empty document yields
-        // one start, 0.
+        // one start, from.
         starts << fr.cpMin;
         // Draws when a surface is given; otherwise it only measures.
         const int next = layout.FormatRange(surface != nullptr, fr);
@@ -106,6 +121,60 @@
             // A slice may be taller than the rect only when a single line alone is taller.
             QVERIFY(surface.slices[size_t(p)].Bottom - surface.slices[size_t(p)].Top <=
                     std::max(double(height), line));
+            // Beginning at page p gives that page and the ones after it, unchanged.
+            RecordingSurface rest;
+            QCOMPARE(Paginate(layout, QRect(720, 720, 10800, height), &rest, starts[p]),
+                     starts.mid(p));
+            QVERIFY(SameFrom(surface.slices, p, rest.slices));
+        }
+    }
+
+    void pagesFollowFromTheFirstLineAsked_data() {
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("pages");
+        // The document has 50 lines at 20 a page, so 30, 40, 41 and 1 lines are left to lay out.
+        QTest::newRow("a page's first line") << 20 << 2;
+        QTest::newRow("the rest fills its pages exactly") << 10 << 2;
+        QTest::newRow("the rest is one line too long") << 9 << 3;
+        QTest::newRow("the last line") << 49 << 1;
+    }
+    void pagesFollowFromTheFirstLineAsked() {
+        QFETCH(int, firstLine);
+        QFETCH(int, pages);
+        QTextDocument doc;
+        doc.setDefaultFont(font_);
+        doc.setPlainText(Lines(50));
+        PagedTextLayout layout(&doc);
+        const QRect rc(720, 720, 10800, int(LineHeight(layout) * 20.5));
+        // The breaks are counted from the line asked for, not from the document's start.
+        QList<int> expected;
+        for (int p = 0; p < pages; ++p)
+            expected << doc.findBlockByNumber(firstLine + p * 20).position();
+        RecordingSurface surface;
+        QCOMPARE(Paginate(layout, rc, &surface, expected[0]), expected);
+        QCOMPARE(int(surface.slices.size()), pages);
+        // The first page drawn goes to the top of the rectangle like any other.
+        QCOMPARE(surface.slices[0].RenderRect, rc);
+    }
+
+    void longParagraphCanBeginOnAnyOfItsPages() {
+        QTextDocument doc;
+        doc.setDefaultFont(font_);
+        // A single paragraph, so every page after the first begins inside it.
+        doc.setPlainText(Lines(100).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        QCOMPARE(doc.blockCount(), 1);
+        PagedTextLayout layout(&doc);
+        const QRect rc(0, 0, 10000, int(LineHeight(layout) * 4.5));
+        RecordingSurface surface;
+        const QList<int> starts = Paginate(layout, rc, &surface);
+        // How the text wraps depends on the font, but it is far longer than 4 lines.
+        QVERIFY(starts.size() > 1);
+        QCOMPARE(int(surface.slices.size()), int(starts.size()));
+        for (int p = 1; p < starts.size(); ++p) {
+            QVERIFY(surface.slices[size_t(p)].Top > surface.slices[size_t(p - 1)].Top);
+            RecordingSurface rest;
+            QCOMPARE(Paginate(layout, rc, &rest, starts[p]), starts.mid(p));
+            QVERIFY(SameFrom(surface.slices, p, rest.slices));
         }
     }
 
@@ -130,6 +199,17 @@
         // splits them.
         const QList<int> starts = Paginate(layout, QRect(0, 0, 10000, 100000));
         QCOMPARE(starts, (QList<int>{0, doc.findBlockByNumber(2).position()}));
+
+        // Beginning on the second line, the break still ends the page after that one line.
+        const int second = doc.findBlockByNumber(1).position();
+        const int third = doc.findBlockByNumber(2).position();
+        QCOMPARE(Paginate(layout, QRect(0, 0, 10000, 100000), nullptr, second),
+                 (QList<int>{second, third}));
+        // Beginning on the line with the break, no empty page comes before it.
+        RecordingSurface surface;
+        QCOMPARE(Paginate(layout, QRect(0, 0, 10000, 100000), &surface, third), QList<int>{third});
+        QCOMPARE(int(surface.slices.size()), 1);
+        QVERIFY(!surface.slices[0].IsEmpty());
     }
 
     void measuringDrawsNothing() {
@@ -146,6 +226,20 @@
         QVERIFY(surface.slices.empty());
         QCOMPARE(layout.FormatRange(true, fr), layout.Length());
         QCOMPARE(int(surface.slices.size()), 1);
+
+        // The same holds from the third line on: measuring leaves the surface alone, and drawing
+        // then takes the band that was measured.
+        fr.cpMin = doc.findBlockByNumber(2).position();
+        QCOMPARE(layout.FormatRange(false, fr), layout.Length());
+        QCOMPARE(int(surface.slices.size()), 1);
+        const PageSlice measured = layout.LastSlice();
+        QCOMPARE(layout.FormatRange(true, fr), layout.Length());
+        QCOMPARE(int(surface.slices.size()), 2);
+        QCOMPARE(surface.slices[1].Top, measured.Top);
+        QCOMPARE(surface.slices[1].Bottom, measured.Bottom);
+        // The first two lines are left out; the text ends at the same place.
+        QVERIFY(surface.slices[1].Top > surface.slices[0].Top);
+        QCOMPARE(surface.slices[1].Bottom, surface.slices[0].Bottom);
     }
 
     void editsAfterFreeAreLaidOutAfresh() {
@@ -161,6 +255,11 @@
         layout.Free();
         doc.setPlainText(Lines(20));
         QCOMPARE(Paginate(layout, rc).size(), 5);
+        // The first request after Free may also begin further on: the last 8 lines need 2 pages.
+        layout.Free();
+        const int from = doc.findBlockByNumber(12).position();
+        QCOMPARE(Paginate(layout, rc, nullptr, from),
+                 (QList<int>{from, doc.findBlockByNumber(16).position()}));
     }
 
     void noPrinterIsError482_data() {
